When writing a file type's default value to the Windows registry fails, the caller gets only KeyNotCreated, KeyNotOpened or DataNotSet. The system's error code and the key path are lost, so a denied access looks the same as any other cause. Each failed write should leave a line in the debugger output with the failing step, the key path and the error code. Results returned to callers must stay as they are.

WriteDefault goes through three registry calls, and each of them returns a precise status. The present code compares the first two statuses with ERROR_SUCCESS inside the condition and drops them there. The third is kept in set, but only long enough to choose between Written and DataNotSet. An invalid UTF-8 path also shares its branch with a failing RegCreateKeyExW, so KeyNotCreated covers two quite different causes. Someone diagnosing a failed file type registration therefore knows the stage that failed, but neither the reason nor the key.

The error code has to be reported inside WriteDefault, because WriteResult has no room for it and widening that enum would reach into the shared interface. OutputDebugStringW fits well here: it comes with windows.h, which this code already uses, and it needs no log file or setting. It also shows no message to the user. A small local function, TraceFailure, can build the line, so that the three failure branches share one wording. The statuses must be kept in named values first. I take the codes from the calls' return values and not from GetLastError, since the registry functions report their errors by returning them.

Take the key Demo\shell with an empty under_, where RegCreateKeyExW returns 5, access denied. Today the caller gets KeyNotCreated and nothing else remains. With the change the caller still gets KeyNotCreated, and the debugger output receives "File type registry: creating Demo\shell failed with error 5". If the create succeeds and RegOpenKeyExW returns 5, the result is still KeyNotOpened, and the line says "opening" instead of "creating".

The invalid UTF-8 cases need some care. When the key path cannot be converted, there is no wide path to print, so TraceFailure must accept an empty optional and print a fixed text in its place. I give that case ERROR_INVALID_DATA, which is 13, the code the present lines already use for a value that cannot be converted. A bad value then reads as setting the default value failing with error 13, beside a readable key path. I leave the value's text out of the line, because the key and the code are enough to locate the failure. The opened key must still be closed before DataNotSet is returned, so the report comes after RegCloseKey(opened). A successful write stays silent.

Only writes need this. For reads, the interface describes a missing key as an ordinary answer, so a line for each of those would be noise. A test should pin down that the results have not moved: an invalid UTF-8 key still gives KeyNotCreated, an invalid UTF-8 value under a writable key still gives DataNotSet, and a good pair still gives Written. The first case also exercises the report without a path. The debugger text itself is awkward to capture in a test, so I would check its wording by hand in a debugger.

@@ -3,6 +3,20 @@
 #include "core/platform/widetext.h"
 
 #include <vector>
+
+namespace {
+
+// One line in the debugger's output for a write that failed: the step, the
+// key's path and the system's error code, which WriteResult does not carry.
+void TraceFailure(const wchar_t* step, const std::optional<std::wstring>& path, LONG error)
+{
+    const std::wstring line = std::wstring(L"File type registry: ") + step + L" "
+        + (path ? *path : std::wstring(L"(a key path that is no valid UTF-8)"))
+        + L" failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 // Made, closed, opened again and written: a key that was made but cannot be
 // opened is passed over without a value.
@@ -11,17 +25,22 @@
 {
     const std::optional<std::wstring> path = WideFromUtf8(under_ + key);
     HKEY created = nullptr;
-    if (!path
-        || RegCreateKeyExW(
-               root_, path->c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr)
-            != ERROR_SUCCESS) {
+    const LONG createStatus = path
+        ? RegCreateKeyExW(
+            root_, path->c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr)
+        : ERROR_INVALID_DATA;
+    if (createStatus != ERROR_SUCCESS) {
+        TraceFailure(L"creating", path, createStatus);
         return WriteResult::KeyNotCreated;
     }
     RegCloseKey(created);
 
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root_, path->c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+    const LONG openStatus = RegOpenKeyExW(root_, path->c_str(), 0, KEY_ALL_ACCESS, &opened);
+    if (openStatus != ERROR_SUCCESS) {
+        TraceFailure(L"opening", path, openStatus);
         return WriteResult::KeyNotOpened;
+    }
     // The text is stored with its terminating zero.
     const std::optional<std::wstring> data = WideFromUtf8(value);
     const LONG set = data
@@ -29,7 +48,11 @@
             DWORD((data->size() + 1) * sizeof(wchar_t)))
         : ERROR_INVALID_DATA;
     RegCloseKey(opened);
-    return set == ERROR_SUCCESS ? WriteResult::Written : WriteResult::DataNotSet;
+    if (set != ERROR_SUCCESS) {
+        TraceFailure(L"setting the default value of", path, set);
+        return WriteResult::DataNotSet;
+    }
+    return WriteResult::Written;
 }
 
 std::optional<std::string> FileTypeRegistryWindows::ReadDefault(const std::string& key)
